When the web process that runs the page ends, through a crash or by exceeding its memory limit, the main window stays blank until the whole application is restarted, while the rest of the application keeps running behind it. The shell should bring the page back by itself. A page whose process keeps ending shortly after each load must not be reloaded endlessly: after a few tries it should be left alone, and get a fresh set of tries when the application next shows or focuses the window. Each such end, and giving up, should appear in the log.

The page is loaded in exactly one place today: `on_ready` calls `webkit_web_view_load_uri` once, right after the window exists and before the setup hook runs. WebKit runs the page in a separate process, and that process can end while ours carries on. WebKitGTK reports this through the `web-process-terminated` signal of the view and, as far as I know, does not load anything again by itself. Nothing around the load connects to that signal. The guards put on the view are about navigation and file choosers, going by their header, so I take it that the signal is not handled anywhere else.

The consequence is awkward for an application with a tray. The window is alive, so `visible()` still gives true, and `show()` and `focus()` still succeed, but the view has nothing to draw. Hiding and showing the window does not help either, because `show()` only calls `gtk_widget_show`. The only way out is to quit the application, which probably also ends whatever the engine is doing.

Reloading needs some state: the view, the address, the time of the last load, how many quick ends there have been in a row, and a timer that may be waiting. I want this in one small class, `PageRecovery`, in the anonymous namespace. The `Shell` class is declared in a header that I do not want to touch for an internal matter, but it already owns a `std::unique_ptr<Window>`, and the concrete type behind that pointer is `GtkWindowOps`, which is local. If `GtkWindowOps` owns the recovery object, the lifetime follows the shell without a new member there.

This means that `GtkWindowOps` can no longer be made lazily in `Shell::window`, because that function knows neither the view nor the address. I create it in `on_ready`, after the check that `window_` is not null and before `setup_` is called. `Shell::window` returns null while `window_` is null, so a caller that gets past that check always finds `window_ops_` set. The setup hook can therefore ask for the window just as it does now.

The simplest handler would load the page again at once, every time. It is wrong for a page that kills its process on start, since that would spin through processes without end. The opposite extreme, ending the application through `fail`, is worse than the blank window: `run` is documented to give such an error with no exit event, so the undoing that hangs on that event would probably be skipped. A page that cannot run is no reason to end the rest of the application.

So I use a short list of delays: 0, 1000 and 5000 milliseconds. The first reload comes on the next turn of the loop, which also keeps the load out of the signal emission. The later ones leave some time for a shortage of memory to pass. When the list is used up, the page is left alone and an error is logged. An end that comes 60 seconds or more after the last load resets the count, so that rare crashes over a long session do not add up to giving up.

Take a process that ends two seconds after every load. Under the present lines the first end leaves the view blank and nothing further happens. Under the new lines the first end finds `quick_ends_` at 0 and schedules a load after 0 ms, the second waits 1000 ms and the third 5000 ms. The fourth end finds `quick_ends_` equal to 3, the size of the list, so it logs the error and schedules nothing.

Now take a process that runs for an hour and is then stopped for exceeding its memory limit. Today the window is blank from then on. With the new lines the time since the load is far above 60 seconds, so the count is set to 0 and the page is loaded again on the next turn of the loop. The warning in the log says that the process exceeded its memory limit. The page starts from its beginning, so any state that it held only in its own memory is lost, which a crash has destroyed in any case.

Giving up must not be final, since the user may simply try again later. The natural moment is when the application brings the window forward, so `show()` and `focus()` both call `wake()`. It does nothing while the page is up. When the page is down, it cancels a waiting timer, sets the count back to 0 and loads at once. If a caller uses `show()` and then `focus()`, the first call already clears `down_`, so the second does not load a second time.

I considered hooking the widget's `map` signal in place of these two calls. That would catch a hidden window being shown, but not a visible window that is only brought to the front, and a blank window that was never hidden is precisely one of the cases. `focus()` keeps its rule that a minimised window is left alone: it returns false before it reaches `wake()`, so such a window does not trigger a reload.

The lifetime of the view needs care, because the recovery object holds a plain pointer to it. I do not take a reference, since that would keep the view alive after its window is destroyed. Instead I connect with `g_signal_connect_data` and a closure notification. GObject drops the handlers when the view is disposed, the notification then sets `view_` to null and cancels the timer. If the recovery object goes first, its destructor disconnects the handler, which runs the same notification. Either way no timer is left that points at freed memory.

This also covers an exit while a reload is waiting, for instance when a logout ends the web process and ours together. Destroying the window disposes the view, the timer goes with it, and no load starts on a dead view. The handler also cancels an earlier timer before it sets a new one, so there is at most one waiting even if the signal comes twice.

The bridge needs no call from here as far as its header tells. Its listeners are cleared whenever a new document replaces the page, and it follows the loads of the view it was attached to. Two things still have to be checked there: that events sent between the end of the process and the new load are harmless, and that the page asks for its current state when it starts. The first delay of 0 keeps that gap small in the common case.

A test with a display can pin this down by calling `webkit_web_view_terminate_web_process` on the view, which raises the same signal with its own reason. It should check that one end brings a new load of the same address, that the fourth quick end brings none, and that `show()` then loads the page once more. It should also destroy the window while the 5000 ms timer waits and see that nothing is loaded afterwards. The first load itself must still happen before the setup hook runs, because only the caller of `webkit_web_view_load_uri` changes, not its position.

@@ -9,19 +9,120 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace korvanta::shell {
 namespace {
 
+const char* end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+// Loads the page, and loads it again when the web process that runs it ends, which leaves the
+// view blank. A page whose process keeps ending soon after the load is left alone after a few
+// tries, until wake() gives it new ones. Main thread only.
+class PageRecovery {
+ public:
+  PageRecovery(WebKitWebView* view, std::string url) : view_(view), url_(std::move(url)) {
+    ended_signal_ = g_signal_connect_data(view_, "web-process-terminated", G_CALLBACK(&PageRecovery::on_ended),
+                                          this, &PageRecovery::on_disconnected, static_cast<GConnectFlags>(0));
+  }
+  // Disconnecting runs on_disconnected, which also drops a waiting retry.
+  ~PageRecovery() {
+    if (view_) g_signal_handler_disconnect(view_, ended_signal_);
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void load() {
+    if (!view_) return;
+    down_ = false;
+    loaded_at_ = g_get_monotonic_time();
+    webkit_web_view_load_uri(view_, url_.c_str());
+  }
+
+  // The window is brought to the user: a page that is down is loaded at once, with all its tries.
+  void wake() {
+    if (!down_) return;
+    cancel_retry();
+    quick_ends_ = 0;
+    load();
+  }
+
+ private:
+  // The wait before each try in a row; the first only leaves the signal's emission.
+  static constexpr std::array<guint, 3> kRetryDelaysMs = {0, 1000, 5000};
+  // A process that lasted this long after the load does not count as ending soon.
+  static constexpr gint64 kSettledUs = 60 * G_USEC_PER_SEC;
+
+  static void on_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    static_cast<PageRecovery*>(self)->ended(reason);
+  }
+
+  // The handler is gone, with the view or by the destructor: the view is not touched again.
+  static void on_disconnected(gpointer self, GClosure*) {
+    auto* page = static_cast<PageRecovery*>(self);
+    page->view_ = nullptr;
+    page->cancel_retry();
+  }
+
+  void ended(WebKitWebProcessTerminationReason reason) {
+    down_ = true;
+    cancel_retry();
+    if (g_get_monotonic_time() - loaded_at_ >= kSettledUs) quick_ends_ = 0;
+    if (quick_ends_ == kRetryDelaysMs.size()) {
+      log::error(log::target::kShell, "the web process {} again: the page is left until the window is next shown",
+                 end_text(reason));
+      return;
+    }
+    const guint delay = kRetryDelaysMs[quick_ends_++];
+    log::warn(log::target::kShell, "the web process {}: loading the page again in {} ms", end_text(reason), delay);
+    retry_source_ = g_timeout_add(
+        delay,
+        [](gpointer self) -> gboolean {
+          auto* page = static_cast<PageRecovery*>(self);
+          page->retry_source_ = 0;
+          page->load();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void cancel_retry() {
+    if (retry_source_) g_source_remove(std::exchange(retry_source_, 0));
+  }
+
+  WebKitWebView* view_;  // null once the view is gone
+  std::string url_;
+  gulong ended_signal_ = 0;
+  guint retry_source_ = 0;
+  gint64 loaded_at_ = 0;
+  std::size_t quick_ends_ = 0;  // in a row, each soon after its load
+  bool down_ = false;           // the process ended and no load has followed yet
+};
+
 class GtkWindowOps final : public Window {
  public:
-  explicit GtkWindowOps(GtkWidget* const* window) : window_(window) {}
+  GtkWindowOps(GtkWidget* const* window, WebKitWebView* view, std::string url)
+      : window_(window), page_(view, std::move(url)) {}
+  void load_page() { page_.load(); }
   bool visible() override { return *window_ && gtk_widget_get_visible(*window_); }
   bool show() override {
     if (!*window_) return false;
     gtk_widget_show(*window_);
+    page_.wake();
     return true;
   }
   bool hide() override {
@@ -33,6 +134,7 @@
   bool focus() override {
     if (!*window_ || minimized()) return false;
     gtk_window_present(GTK_WINDOW(*window_));
+    page_.wake();
     return true;
   }
   bool minimized() override {
@@ -43,6 +145,7 @@
 
  private:
   GtkWidget* const* window_;  // the shell's own pointer: null once the window is gone
+  PageRecovery page_;
 };
 
 }  // namespace
@@ -131,8 +234,7 @@
 
 Window* Shell::window(std::string_view label) {
   if (!window_ || label != context_.windows.front().label) return nullptr;
-  if (!window_ops_) window_ops_ = std::make_unique<GtkWindowOps>(&window_);
-  return window_ops_.get();
+  return window_ops_.get();  // made together with the window
 }
 
 void Shell::exit(int code) {
@@ -172,7 +274,9 @@
   window_ = create_main_window(config, context_.default_window_icon, view);
   if (!window_) return fail("setup failed: the window could not be created");
   destroy_signal_ = g_signal_connect(window_, "destroy", G_CALLBACK(&Shell::on_window_destroy), this);
-  webkit_web_view_load_uri(view, page_url(config.url).c_str());
+  auto ops = std::make_unique<GtkWindowOps>(&window_, view, page_url(config.url));
+  ops->load_page();
+  window_ops_ = std::move(ops);
 
   if (setup_) {
     auto done = setup_(*this);
